The case tables in the panel, tip frame, triangle and wait dialog tests are hard to read. Their rows are bare positional numbers, and the panel table uses -1 for insets that are really expected to be zero. A failing panel or tip check prints only a decimal flags word, which three tip rows share, and insets are read and compared in three different ways. Each row should say what it stands for and what each value is, a failure in these tables should name its row, and insets should be compared as one value. All existing expectations must stay.

The four tables hold sound expectations, but they are awkward to read and to debug. A panel row such as {0, 134698, 7, 0, {6, 4, 6, 4}} only makes sense after counting fields back to the struct, where flags, art, operation and layer are all uint32_t. Swapping operation and layer in a new row would compile without complaint. The triangle rows are worse, because they pack a direction, a fraction, two coordinates and a bool side by side, two rows to a line.

The second weakness is what a failure says. The panel loop streams c.flags after every check, so the row that combines UI_PANEL_FLAG_WIDE and UI_PANEL_FLAG_4 announces itself as 12. The reader has to turn that back into 0x8 and 0x4 before knowing which row broke. The tip loop has a real ambiguity: three of its four rows carry UI_TIP_FLAG_CLOSE, and its insets check prints only the flags and the side.

Take the tip row at point (116, 50), past the button's right edge. If side 3 came back as 9 instead of 20 in that row alone, the present check would report 9 against 20 with the flags number and "side 3". The rows at (110, 50) and (110, 39) would print exactly the same text for the same fault. With a name on each row, the report says "past the button's right edge" and shows all four sides, so no guessing is left.

The wait dialog's table already points to the remedy. Its rows start with a name, and its check streams c.name. I follow that convention in the other three tables rather than inventing a second one, and I give the wait dialog's rows field names as well, so that 1000, 4000 and 16 are visibly milliseconds and not something to look up in the struct.

For the rows themselves I use designated initializers. They are C++20, and the test support already relies on that version, since CtlNotice defaults its operator==. The compiler rejects a misspelled field or one out of declaration order, which a comment beside a number cannot do. I write out every field in every row, so nothing depends on an omitted member silently becoming zero, and no warning about missing initializers should arise.

Separate parameterized tests would also name the cases, but they would change how the suite is laid out and move each table away from the checks that use it. The loops are short and each frame is destroyed at the end of its pass, so the table form suits these tests. What is lacking is only the labelling, and that can be supplied where the rows stand.

In the panel and tip loops several checks follow one another, so I put SCOPED_TRACE(c.name) at the top of the body. Every failure inside that pass then carries the name, including one in a check somebody adds later and forgets to label. The triangle and wait loops each hold a single check, so streaming c.name there is enough, and the triangle loop can stay without braces.

Insets deserve the same care because they are handled three ways at present. The panel presets its array to -1 and compares side by side, the tip presets zero and compares side by side, and the check box copies a float array into a vector to compare it whole. I add one small helper, InsetsOf, which returns a std::array<float, 4> under the alias Insets. All three tests then compare two complete values, and googletest prints both arrays when they differ.

The helper presets its buffer to -1, as the panel test does. That is the stricter choice, because a side that FrameGetInsets failed to write would show up as -1 instead of passing for a genuine zero. It is safe for the tip and check box too: the panel test already shows that the call overwrites the preset with 6, 4, 6, 4 and similar values rather than adding to it. I keep a plain float[4] for the call itself, so the argument has the type it has today.

The sentinel in the panel table goes away altogether. Today the overlay row says {-1, -1, -1, -1}, the loop derives own from c.insets[0] < 0, and the comparison then expects 0.0f on each side. So the row states one number and the test checks another. Writing {0, 0, 0, 0} with a short remark that the panel leaves these to the window says what is checked, and both the own flag and the conditional disappear.

For the overlay panel, with flags UI_PANEL_FLAG_OVERLAY and UI_PANEL_FLAG_WIDE, the old lines compare each of four sides with 0.0f. The new line compares the returned array with {0, 0, 0, 0}. For the plain panel both forms demand 6, 4, 6, 4. The comparison stays exact equality on floats, so no tolerance creeps in. One difference is that several wrong sides now yield one failure instead of several, but that failure shows all of them.

In the triangle table the trailing remarks such as "the upper-left half" move into the names, because there they reach the failure output as well. Each half gets an inside row and an outside row, followed by the two rows for fractions 1.0f and 0.0f. For direction 0 at (5, 15) the expected answer remains true, and at (15, 5) it remains false. The old message printed the direction, the fraction and the point, and the name now leads to the row that holds those values.

I checked that no expectation is lost on the way. The panel keeps its eight rows with the checks on art, operation, layer, insets and both content layers. The tip keeps four rows with insets and hit code, the triangle keeps ten rows, and the wait dialog keeps three. Creation, ticks and destruction in the loops stay in the same order, so the frame system sees the same calls as before.

Besides the helper, the only other support needed is the <array> include. The alias and the helper sit in the unnamed namespace beside MouseFlags, so they cannot collide with another test's names. No new case is needed to pin this down, since the existing rows exercise every path of the helper. A quick way to confirm the value of the names is to falsify one number locally and read the report, which should name the row directly.

@@ -17,6 +17,7 @@
 #include "Ui/Dialog/DlgTimeout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// A frame's insets in the order FrameGetInsets gives them; a side it left alone shows as -1.
+using Insets = std::array<float, 4>;
+Insets InsetsOf(FrameId id) {
+    float sides[4] = {-1, -1, -1, -1};
+    FrameGetInsets(id, sides);
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 uint32_t MouseFlags(FrameId id) {
     return FrMouseFlagsOf(FrameFromId(id));
 }
@@ -54,63 +63,73 @@
 
 TEST_F(UiCtlPanelTest, PanelArtLayerAndInsetsFollowTheClassFlags) {
     const struct {
+        const char* name;
         uint32_t flags;
         uint32_t art, operation, layer;
-        float insets[4];  // all -1: the window's own
-    } cases[] = {
-        {0, 134698, 7, 0, {6, 4, 6, 4}},
-        {UI_PANEL_FLAG_2, 134696, 7, 0, {6, 4, 6, 4}},
-        {UI_PANEL_FLAG_4, 134697, 7, 0, {6, 4, 6, 4}},
-        {UI_PANEL_FLAG_10, 191395, 7, 0, {6, 4, 6, 4}},
-        {UI_PANEL_FLAG_WIDE, 156340, 4, 0, {4, 9, 4, 10}},
-        {UI_PANEL_FLAG_WIDE | UI_PANEL_FLAG_4, 156340, 4, 0, {4, 9, 4, 10}},
-        {UI_PANEL_FLAG_OVERLAY | UI_PANEL_FLAG_WIDE, 144524, 7, 9, {-1, -1, -1, -1}},
-        {UI_PANEL_FLAG_TINT, 134698, 7, 0, {6, 4, 6, 4}},
+        Insets insets;
+    } cases[] = {
+        {.name = "plain", .flags = 0,
+         .art = 134698, .operation = 7, .layer = 0, .insets = {6, 4, 6, 4}},
+        {.name = "flag 2", .flags = UI_PANEL_FLAG_2,
+         .art = 134696, .operation = 7, .layer = 0, .insets = {6, 4, 6, 4}},
+        {.name = "flag 4", .flags = UI_PANEL_FLAG_4,
+         .art = 134697, .operation = 7, .layer = 0, .insets = {6, 4, 6, 4}},
+        {.name = "flag 10", .flags = UI_PANEL_FLAG_10,
+         .art = 191395, .operation = 7, .layer = 0, .insets = {6, 4, 6, 4}},
+        {.name = "wide", .flags = UI_PANEL_FLAG_WIDE,
+         .art = 156340, .operation = 4, .layer = 0, .insets = {4, 9, 4, 10}},
+        {.name = "wide wins over flag 4", .flags = UI_PANEL_FLAG_WIDE | UI_PANEL_FLAG_4,
+         .art = 156340, .operation = 4, .layer = 0, .insets = {4, 9, 4, 10}},
+        // The overlay leaves the insets to the window, which has none here.
+        {.name = "overlay wins over wide", .flags = UI_PANEL_FLAG_OVERLAY | UI_PANEL_FLAG_WIDE,
+         .art = 144524, .operation = 7, .layer = 9, .insets = {0, 0, 0, 0}},
+        {.name = "tint", .flags = UI_PANEL_FLAG_TINT,
+         .art = 134698, .operation = 7, .layer = 0, .insets = {6, 4, 6, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const UiCtlPanelArtChoice art = UiCtlPanelArt(c.flags);
-        EXPECT_EQ(art.art, c.art) << c.flags;
-        EXPECT_EQ(art.operation, c.operation) << c.flags;
-        EXPECT_EQ(art.layer, c.layer) << c.flags;
+        EXPECT_EQ(art.art, c.art);
+        EXPECT_EQ(art.operation, c.operation);
+        EXPECT_EQ(art.layer, c.layer);
 
         FrameId id = Make(PlainProc, nullptr, 0, {10, 10}, {120, 60});
         FrameAddClass(id, UiCtlPanelProc, c.flags);
-        float insets[4] = {-1, -1, -1, -1};
-        FrameGetInsets(id, insets);
-        const bool own = c.insets[0] < 0;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(insets[i], own ? 0.0f : c.insets[i]) << c.flags << " side " << i;
+        EXPECT_EQ(InsetsOf(id), c.insets);
         Tick();
         // The art lands on its layer only.
-        EXPECT_EQ(Models(id, c.layer).size(), 1u) << c.flags;
-        EXPECT_TRUE(Models(id, c.layer == 0 ? 9 : 0).empty()) << c.flags;
+        EXPECT_EQ(Models(id, c.layer).size(), 1u);
+        EXPECT_TRUE(Models(id, c.layer == 0 ? 9 : 0).empty());
         FrameDestroy(id);
     }
 }
 
 TEST_F(UiCtlPanelTest, TipFrameInsetsCloseButtonAndArt) {
     const struct {
+        const char* name;
         uint32_t flags;
-        float insets[4];
+        Insets insets;
         Coord2f point;
         uint32_t hit;  // the code the frame system's own test left, unless the close button
     } cases[] = {
-        {0, {7, 9, 7, 9}, {110, 50}, FRAME_NC_CLIENT},
-        {UI_TIP_FLAG_CLOSE, {7, 9, 7, 20}, {110, 50}, FRAME_NC_CLOSE},
-        {UI_TIP_FLAG_CLOSE, {7, 9, 7, 20}, {116, 50}, FRAME_NC_CLIENT},  // past the button's right edge
-        {UI_TIP_FLAG_CLOSE, {7, 9, 7, 20}, {110, 39}, FRAME_NC_CLIENT},  // below it
+        {.name = "no close button", .flags = 0, .insets = {7, 9, 7, 9},
+         .point = {110, 50}, .hit = FRAME_NC_CLIENT},
+        {.name = "on the close button", .flags = UI_TIP_FLAG_CLOSE, .insets = {7, 9, 7, 20},
+         .point = {110, 50}, .hit = FRAME_NC_CLOSE},
+        {.name = "past the button's right edge", .flags = UI_TIP_FLAG_CLOSE, .insets = {7, 9, 7, 20},
+         .point = {116, 50}, .hit = FRAME_NC_CLIENT},
+        {.name = "below the button", .flags = UI_TIP_FLAG_CLOSE, .insets = {7, 9, 7, 20},
+         .point = {110, 39}, .hit = FRAME_NC_CLIENT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameId id = Make(PlainProc, nullptr, 0, {10, 10}, {120, 60});
         FrameAddClass(id, UiCtlTipProc, c.flags);
-        float insets[4] = {};
-        FrameGetInsets(id, insets);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(insets[i], c.insets[i]) << c.flags << " side " << i;
+        EXPECT_EQ(InsetsOf(id), c.insets);
         uint32_t code = FRAME_NC_CLIENT;
         FrameHitTestMsg hit{c.point.x, c.point.y, 120, 60, &code};
         FrMsgSend(FrameFromId(id), FRAME_MSG_HIT_TEST, &hit, nullptr);
-        EXPECT_EQ(code, c.hit) << c.flags << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(code, c.hit);
         FrameDestroy(id);
     }
     EXPECT_EQ(UiCtlTipArt(0), 143005u);
@@ -135,9 +154,7 @@
     EXPECT_EQ(FrameTestStyles(box, 0xFFFFFFFF), 0x40280u);
     EXPECT_TRUE(FrameHasClass(box, UiCtlBtnProc));
     EXPECT_TRUE(FrameHasClass(frame, UiCtlTipProc));
-    float insets[4] = {};
-    FrameGetInsets(frame, insets);
-    EXPECT_EQ(std::vector<float>(insets, insets + 4), (std::vector<float>{5, 7, 5, 7}));
+    EXPECT_EQ(InsetsOf(frame), (Insets{5, 7, 5, 7}));
 
     // Control messages reach the box; its notifications reach the frame's owner as the frame's.
     CtlSendMsg85Arg(frame, 1);
@@ -163,20 +180,25 @@
 TEST_F(UiCtlPanelTest, TheTriangleHitsOnOneSideOfItsDiagonal) {
     // A 20 x 20 button; y counts up from the bottom.
     const struct {
+        const char* name;
         uint32_t direction;
         float fraction, x, y;
         bool hit;
     } cases[] = {
-        {0, 0.5f, 5, 15, true},  {0, 0.5f, 15, 5, false},   // the upper-left half
-        {1, 0.5f, 15, 15, true}, {1, 0.5f, 5, 5, false},    // the upper-right half
-        {2, 0.5f, 5, 5, true},   {2, 0.5f, 15, 15, false},  // the lower-left half
-        {3, 0.5f, 15, 5, true},  {3, 0.5f, 5, 15, false},   // the lower-right half
-        {0, 1.0f, 15, 5, true},                             // the diagonal moved down by the height
-        {0, 0.0f, 5, 15, false},                            // and up
+        {.name = "upper-left half, inside", .direction = 0, .fraction = 0.5f, .x = 5, .y = 15, .hit = true},
+        {.name = "upper-left half, outside", .direction = 0, .fraction = 0.5f, .x = 15, .y = 5, .hit = false},
+        {.name = "upper-right half, inside", .direction = 1, .fraction = 0.5f, .x = 15, .y = 15, .hit = true},
+        {.name = "upper-right half, outside", .direction = 1, .fraction = 0.5f, .x = 5, .y = 5, .hit = false},
+        {.name = "lower-left half, inside", .direction = 2, .fraction = 0.5f, .x = 5, .y = 5, .hit = true},
+        {.name = "lower-left half, outside", .direction = 2, .fraction = 0.5f, .x = 15, .y = 15, .hit = false},
+        {.name = "lower-right half, inside", .direction = 3, .fraction = 0.5f, .x = 15, .y = 5, .hit = true},
+        {.name = "lower-right half, outside", .direction = 3, .fraction = 0.5f, .x = 5, .y = 15, .hit = false},
+        // The fraction moves the diagonal down or up by the height.
+        {.name = "diagonal moved down", .direction = 0, .fraction = 1.0f, .x = 15, .y = 5, .hit = true},
+        {.name = "diagonal moved up", .direction = 0, .fraction = 0.0f, .x = 5, .y = 15, .hit = false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UiCtlTriangleHit(c.direction, c.fraction, c.x, c.y, 20, 20), c.hit)
-            << c.direction << " " << c.fraction << " at " << c.x << "," << c.y;
+        EXPECT_EQ(UiCtlTriangleHit(c.direction, c.fraction, c.x, c.y, 20, 20), c.hit) << c.name;
 
     // On the button: a click on the cut-away half does not press it.
     FrameId button = Make(UiCtlTriangleBtnProc, nullptr, 0, {100, 100}, {20, 20});
@@ -221,7 +243,11 @@
         const char* name;
         uintptr_t param;
         uint32_t ms;  // before the owner ends the wait
-    } cases[] = {{"unseen", 0, 1000}, {"shown", 0, 4000}, {"shown at once", DLG_NET_CANCEL_SHOW_AT_ONCE, 16}};
+    } cases[] = {
+        {.name = "unseen", .param = 0, .ms = 1000},
+        {.name = "shown", .param = 0, .ms = 4000},
+        {.name = "shown at once", .param = DLG_NET_CANCEL_SHOW_AT_ONCE, .ms = 16},
+    };
     for (const auto& c : cases) {
         s_heard.clear();
         FrameId owner = Make(OwnerProc, nullptr, 0, {0, 0}, {400, 300});
